The LineReader tests that guard the line length limit can mislead. The endless line test also passes for a reader that gives up far too early. Its stream is endless only for bulk reads: read byte by byte it ends at once, and the failure then claims that a line was read. The test of a line of exactly the limit checks just the size of a uniform line, so scrambled contents pass, and a missing line is undefined behaviour instead of a failure. These tests should catch such faults and report them truthfully, and std::fill should have its header included.

The two tests around LineReader::max_line are what protects the reader against a file with one enormous line, so they have to notice when the reader goes wrong. Reading them with a faulty reader in mind, I find several ways in which they either pass or fail for the wrong reason. The reader itself gives me no cause for change. The weakness is in what the tests look at and in the stream they feed it.

The first gap is in the endless line test. It checks the error's line and reason, and then that handed_out is at most max_line + 65536. Nothing sets a lower bound. Since max_line is 1 << 20, or 1048576, the upper bound is 1114112. Take a reader that asks for 65536 bytes, sees no line feed and throws the right error at once. It leaves handed_out at 65536, which satisfies the present check, although the reader has refused a line that might still have been legal. With a floor of max_line as well, 65536 fails.

I make that floor inclusive. Strictly, a reader must see something past max_line bytes before it knows that the line is too long, because a line feed could come next. However, LineReader.h promises that it reads no more than max_line bytes of the line before throwing, and I do not want the test to settle how that last step is counted. At least max_line is enough to expose an early refusal, and the existing upper bound stays as it is.

The second gap is in EndlessBytes. It overrides xsgetn only, so a read through get or peek reaches the base class underflow, which reports the end of the stream. The class is therefore endless for bulk reads and empty for single-byte reads. The reader probably uses bulk reads today, but the test should not depend on that. I add an underflow that exposes one byte through setg and counts it in handed_out. The default uflow calls underflow and then advances, so consuming a byte works too. A bulk read that follows a peek ignores the pending byte, which is harmless because every byte is 'a'.

The failure text has a related fault. If next() returns no line, the test still says "an endless line was read", which sends whoever investigates in the wrong direction. Keeping the result of next() lets the message distinguish a line that came back from a stream that was taken to end.

The third gap is in the test of a line of exactly the limit. It calls size() through the optional that next() returns without checking it, so a reader that returns nothing causes undefined behaviour, possibly a crash that hides the remaining tests. An ASSERT_TRUE on the optional turns that into an ordinary failure. The line is also max_line copies of 'x' with only its size compared. The reader has a buffer of 65536 bytes, so it must assemble this line from many pieces, and a repeated or swapped piece of equal length goes unnoticed.

I fill the line with letters that cycle with a period of 23. Because 65536 leaves a remainder of 9 when divided by 23, neighbouring buffer-sized pieces start on different letters: the byte at index 0 is 'a' and the byte at index 65536 is 'j'. If the second piece were a copy of the first, the present size check would pass and the new comparison would fail. The letters run from 'a' to 'w', so no line feed can slip in. I keep the size check and compare the contents with EXPECT_TRUE, because EXPECT_EQ would print two lines of a mebibyte each on failure. The comparison comes straight after next(), while the returned view is still valid.

Comparing contents against the old uniform line would be simpler, but it would add nothing beyond the size for pieces that are swapped or repeated. Finally, std::fill needs algorithm, which is not among the standard headers included here, so I include it along with the headers for std::size_t, std::optional and std::string.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,18 @@
         handed_out += static_cast<std::size_t>(count);
         return count;
     }
+
+    // A read of a single byte comes here; the base class would report the
+    // end of the stream.
+    int_type underflow() override
+    {
+        setg(&m_byte, &m_byte, &m_byte + 1);
+        ++handed_out;
+        return traits_type::to_int_type(m_byte);
+    }
+
+private:
+    char m_byte = 'a';
 };
 
 TEST(LineReader, ALineTooLongIsRefusedHavingReadNoMoreThanTheLimit)
@@ -31,21 +47,34 @@
     std::istream in(&bytes);
     LineReader lines(in);
     try {
-        lines.next();
-        FAIL() << "an endless line was read";
+        auto const line = lines.next();
+        FAIL() << (line ? "an endless line was read" : "an endless stream was taken to end");
     } catch (session::ScriptLineError const& error) {
         EXPECT_EQ(error.line, 1);
         EXPECT_EQ(error.reason, "the line is longer than 1 MiB");
     }
+    // A line of max_line bytes is still read, so fewer bytes than that
+    // cannot show that this one is too long.
+    EXPECT_GE(bytes.handed_out, LineReader::max_line);
     EXPECT_LE(bytes.handed_out, LineReader::max_line + 65536);
 }
 
 TEST(LineReader, ALineOfExactlyTheLimitIsRead)
 {
-    std::istringstream in("dump\n" + std::string(LineReader::max_line, 'x') + "\nadvance 5");
+    // The letters cycle out of step with the reader's buffer, so that a
+    // piece of the line repeated or out of place shows.
+    std::string longest(LineReader::max_line, 'a');
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<char>('a' + i % 23);
+
+    std::istringstream in("dump\n" + longest + "\nadvance 5");
     LineReader lines(in);
     EXPECT_EQ(lines.next(), "dump");
-    EXPECT_EQ(lines.next()->size(), LineReader::max_line);
+    auto const line = lines.next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->size(), LineReader::max_line);
+    // Not EXPECT_EQ, which would print both lines when they differ.
+    EXPECT_TRUE(*line == longest) << "the line's bytes are not those of the stream";
     EXPECT_EQ(lines.next(), "advance 5");
     EXPECT_EQ(lines.number(), 3);
     EXPECT_EQ(lines.next(), std::nullopt);
